When the PostgreSQL module is present in the folder of libadecstore.so but the dynamic loader refuses it, adec_store_open still says it "is not installed". That sends people to reinstall a file they already have. The message should give the loader's reason instead.

OpenPostgres first calls dlopen on the module in the library's own folder, and if that returns null it calls dlopen again with the bare name. When both calls fail, the error is always the same sentence: PostgreSQL stores need libadecstore_pg.so, which is not installed. That is wrong when the file is present but unloadable, for example because a library it depends on is missing or because RTLD_NOW hits an unresolved symbol. The loader knows the reason, but nobody calls dlerror.

I want to take the reason right after the first dlopen fails. The second dlopen would replace it with its own failure, which usually just says that the bare name was not found. Appending dlerror to the existing sentence in every case would be simpler, but it would still claim that the module is not installed, and it would change the text for people who really lack it. A stat on the same path separates the two cases, so the reason is kept only when the file exists. A module that is found only through the loader's usual places and fails there still gets the old sentence, because dlopen does not tell me reliably which file was at fault.

Suppose /opt/x/ holds the module, libpq.so.5 is missing, and no other copy of the module exists. Today the message is "PostgreSQL stores need libadecstore_pg.so, which is not installed". With the change it is "libadecstore_pg.so cannot be loaded: " followed by the loader's text, typically "libpq.so.5: cannot open shared object file: No such file or directory". If /opt/x/ has no module at all, stat fails and the present sentence remains.

The status stays ADEC_STORE_BACKEND in both cases, and the bare-name fallback is still tried, so a good copy elsewhere still opens even when the one in the folder is broken. dlerror can return null, so I check for that before copying it into a string. The loader's text concerns library files and not the URL, so no password gets into the message. A test could put a plain text file under the module's name beside the library, then expect ADEC_STORE_BACKEND and a message containing "cannot be loaded". A second case without that file should pin the old sentence.

@@ -97,6 +97,8 @@
 // The PostgreSQL module, from the folder of this library first. It stays loaded.
 Backend* OpenPostgres(const char* url, const adec::store::OpenOptions& options, std::string& error, int& status) {
     void* module = nullptr;
+    // The loader's reason when the module lies beside this library but can't be loaded; else empty.
+    std::string loadError;
     Dl_info info{};
     // Asking for the address of a function in this library yields the path it was loaded from,
     // wherever it is installed.
@@ -110,7 +112,15 @@
             // RTLD_NOW makes a module with unresolved symbols fail here, where the fallback or an
             // error can follow, and not at some later call. RTLD_LOCAL keeps its symbols out of
             // the lookup for libraries loaded afterwards.
-            module = dlopen((dir + ADEC_STORE_PG_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string file = dir + ADEC_STORE_PG_MODULE;
+            module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module == nullptr) {
+                // Taken before the fallback, whose own failure would replace it. A file that isn't
+                // there is no load error: the module is then simply not installed.
+                const char* reason = dlerror();
+                struct stat sb {};
+                if (reason != nullptr && ::stat(file.c_str(), &sb) == 0) loadError = reason;
+            }
         }
     }
     // Reached when the library's folder is unknown or holds no loadable module. The bare name lets
@@ -118,7 +128,10 @@
     if (module == nullptr) module = dlopen(ADEC_STORE_PG_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         status = ADEC_STORE_BACKEND;
-        error = "PostgreSQL stores need " ADEC_STORE_PG_MODULE ", which is not installed";
+        if (loadError.empty())
+            error = "PostgreSQL stores need " ADEC_STORE_PG_MODULE ", which is not installed";
+        else
+            error = ADEC_STORE_PG_MODULE " cannot be loaded: " + loadError;
         return nullptr;
     }
     // The factory is found by name at run time, so this library has no link-time dependency on the
